The AT probe fuzz target can report success without having tested anything. If the pseudo-terminal cannot be set up, it quietly accepts the input. If the probe returns without ever taking its first answer, for example because it could not open the port, that goes unnoticed too. A whole run over the corpus can then pass although the probe has seen none of the input. In both cases the run should end with a failure status and a message on stderr that says what went wrong, and the input at hand should not be blamed for it.

The target builds a `ScriptedPort` for "COM1", gives it to `g_clock` together with the answers, and calls `shell::AtProbe`. Two failures disappear on the way. When `port.Ok()` is false, the function returns 0, which a fuzzer reads as an input tried without a finding. When the probe comes back without having waited for an answer, the function also returns 0, because the probe's result is discarded and nothing else is looked at.

Take the input "\r\nOK\r\n", which has no "~~~" and is therefore a single answer. On a machine where no pseudo-terminal can be had, the present code returns 0 for it and for any other input, so a full corpus run ends as a success. With the new check the first input prints "at_probe_fuzz: cannot set up the pseudo-terminal", followed by the system's error text in parentheses, and the process ends with status 1. Where everything works, the same input still returns 0 and prints none of this.

For the second failure I need a sign that the input got as far as the port. The probe's return value cannot serve, since false is the proper verdict on most fuzzed answers. The clock knows better: `next_` moves on exactly when a wait of `shell::kProbeCommandWaitMs` puts an answer on the line. If it is still 0 after the probe, no answer was handed over. An empty input does not trip this, because `answers` always receives at least one entry, and an empty answer advances `next_` like any other. I check only for the first answer, since a probe that rejects it may rightly stop before asking for the next.

The likeliest reason for a missing first answer is a port that would not open. The probe has a wait of its own for that case, `shell::kProbeOpenFailWaitMs`, which is 1000 ms as against 2000 ms after a command, so the clock can tell the two apart. It notes the former and the message names the failed open; otherwise it says that the probe never waited for an answer. `Script` has to clear this note along with `next_`, or one input's state would leak into the next.

The two messages need different details. For the pseudo-terminal, `errno` is read directly after construction, with only the `Ok()` test in between, so it should still hold the cause. After the probe, `errno` could come from any later call, such as closing the port, so I do not quote it. The value of `platform::kPortsVariable` is more useful there, because it shows which device COM1 stood for. It can be missing if setting it failed, so the message has a fallback text for that.

I considered printing a warning and still returning 0, but a run that only warns keeps its success status, which is the actual defect. Calling `abort` would give a failure, but a fuzzer would save the current input as a crash although the input has nothing to do with it. `std::exit` is little better, as fuzzers commonly install an exit handler that treats it as a finding. `std::_Exit(1)` skips such handlers and still gives a failing status. The text is safe because stderr is unbuffered.

The price is that a passing shortage, such as running out of descriptors, now ends a long session instead of skipping one input. I accept that: continuing would hide a descriptor leak in just the same way, and the message names the cause.

A check of the change should run the existing corpus and an empty input and expect status 0, which also confirms that a healthy probe always makes its first 2000 ms wait. It should then run with pseudo-terminals unavailable, for instance under a very low descriptor limit, and expect status 1, the message, and no saved crash file. The failed open is harder to provoke from outside, so that branch probably has to be tried once by hand with a deliberately wrong port map.

@@ -4,15 +4,23 @@
 //
 // Input: up to three answers (to "AT+CGSN;I9", to "AT^SQWE=2" and to the repeated "AT+CGSN;I9"),
 // separated by "~~~". The tool log is on (into nothing), so that the answers are also logged.
+//
+// An input that cannot be tried (no pseudo-terminal, or a probe that never took its first answer) ends
+// the run with a message and status 1: a run that tests nothing must not look like a clean one.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz/scripted_port.h"
 #include "platform/clock.h"
+#include "platform/port_map.h"
 #include "shell/port_discovery.h"
 #include "shell/tool_log.h"
 
@@ -27,6 +35,8 @@
   std::int64_t MonotonicMs() const override { return now_; }
   void SleepMs(std::uint32_t milliseconds) override {
     now_ += milliseconds;
+    // The probe waits this long only when it could not open the port.
+    if (milliseconds == shell::kProbeOpenFailWaitMs) openFailed_ = true;
     if (milliseconds != shell::kProbeCommandWaitMs || port_ == nullptr || next_ >= answers_.size()) return;
     const std::string_view answer = answers_[next_++];
     port_->DrainWritten();
@@ -37,16 +47,30 @@
     port_ = port;
     answers_ = std::move(answers);
     next_ = 0;
+    openFailed_ = false;
   }
+
+  // Whether the probe has waited for an answer since Script, and so was given the first one.
+  bool AnswerGiven() const { return next_ > 0; }
+  // Whether the probe has reported, by its wait, that the port did not open.
+  bool OpenFailed() const { return openFailed_; }
 
  private:
   std::int64_t now_ = 0;
   fuzzsupport::ScriptedPort* port_ = nullptr;
   std::vector<std::string_view> answers_;
   std::size_t next_ = 0;
+  bool openFailed_ = false;
 };
 
 AnsweringClock g_clock;
+
+// Ends the run because the input at hand could not be tried. std::_Exit runs no exit handlers, so the
+// fuzzer does not save that input as if it had crashed the probe.
+[[noreturn]] void StopRun(const char* problem, const char* detail) {
+  std::fprintf(stderr, "at_probe_fuzz: %s (%s)\n", problem, detail);
+  std::_Exit(1);
+}
 
 void Initialise() {
   platform::SetClock(&g_clock);
@@ -72,9 +96,16 @@
   answers.push_back(input.substr(start));
 
   fuzzsupport::ScriptedPort port("COM1");
-  if (!port.Ok()) return 0;
+  if (!port.Ok()) StopRun("cannot set up the pseudo-terminal", std::strerror(errno));
   g_clock.Script(&port, answers);
   (void)shell::AtProbe(0, shell::kProbeSpeed);
+  // The probe's verdict does not matter, but it must have been given something to judge.
+  if (!g_clock.AnswerGiven()) {
+    const char* ports = std::getenv(platform::kPortsVariable);
+    StopRun(g_clock.OpenFailed() ? "the probe could not open its port"
+                                 : "the probe never waited for an answer",
+            ports != nullptr ? ports : "no port map set");
+  }
   g_clock.Script(nullptr, {});
   return 0;
 }
